Several rows of the change table in the statement fault tests are hard to read and easy to get wrong. A row that needs a late setting, such as no session or scripted dialog answers, must first write out the settings before it, even where it wants nothing special from them. So `login` carries an empty dialog list, `backup` a preparation that does nothing, and `logout` ends in a bare `true`. Let a row state just the optional settings it needs, each by name. The cases, their order and their checks must stay as they are.

The rows of the table are aggregates filled by position. The first members, which are the test name, the method, the payload and the preparation, read well that way, because nearly every row gives them in the same order. The trouble starts after them. The dialog answers, the role, the check for an ignored failure, the loose tables and `endsSession` are optional, and a row can reach one of them only by giving a value for each member in front of it.

The sign-in rows show the cost. `signup`, `login` and `resumeSession` all pass `Json::array()` for dialogs they never open, just to reach the empty string that means no session. `logout` and `changeOwnPassword` pass both `Json::array()` and `"Administrator"` to get to their check. `backup` passes `[](auto&) {}` so that its dialog answers land in the right slot. None of these values says anything about the method under test.

The values that do matter are hard to recognise in turn. A lone `""` at the end of `signup` means that nobody is signed in, and the lone `true` at the end of `logout` means that the session is gone afterwards. A reader has to count members in the struct to learn either fact. For a table whose purpose is to be extended by one row per method, that is the wrong place to spend attention.

There is also a quiet trap. The dialog answers are a `Json`, and a `Json` can be built from a string. If someone tidied `signup` by deleting its `Json::array()`, the `""` would move into the dialog answers and the row would still compile. The role would then keep its default, probably an administrator, so the case would run with a session without anyone having asked for it. The compiler catches such a slip only when a later value has an incompatible type.

I want each optional setting to be named where it is used, and every other one to be absent from the row. The smallest way to get there is a few member functions on `ChangeCase` that set one thing and return the row: `signedOut`, `answering`, `mayIgnore` and `endingSession`. A row keeps its braces for the leading members and adds the calls it needs after them. Plain member functions leave the struct an aggregate, so the brace initialization keeps working.

Designated initializers would express the same idea without new functions. They are a C++20 feature, though, and I see no sign here that the tests are built as C++20, so relying on them could break a build or draw extension warnings. Reordering the members would not help either: `login` needs the role and the check but no dialogs, while `export` needs dialogs and neither of the others. Any fixed order leaves some row with fillers.

I let `mayIgnore` take the loose tables as a second, optional argument instead of giving them a function of their own. The comment on `looseTables` describes them as tables that "such a method" may change although its reply fails, so they belong to methods that ignore failures. In the table they appear in just two rows, `resumeSession` and `logout`, and both also have a check. Keeping the pair in one call makes it awkward to loosen the comparison without also saying what a tolerated success looks like.

Take `login` as an example. Today its trailing values are `Json::array()`, `""` and `okWithoutToken`, which give an empty answer list, an empty role and the check on the token. Afterwards the braces stop at `workspaceRows`, `signedOut()` clears the role to the same empty string, and `mayIgnore(okWithoutToken)` stores the same check with an empty set of loose tables. The answer list is simply left at its default.

`backup` is the other kind. Today it has an empty payload, a lambda that does nothing and the single answer `"{dir}/copy.db"`. Afterwards it has the empty payload and `answering(Json::array({"{dir}/copy.db"}))`, so the stored answers are the same one-element array. The explicit `Json::array` stays on purpose: a bare brace list around one string leaves room for doubt about whether it means an array or just the string.

All of this rests on the fillers being equal to the defaults they stand in for. For the dialog answers that should be an empty array, for the role `"Administrator"`, and for the preparation a function that does nothing. I have to confirm these three against the member declarations before I drop them, because a different default would change what a case does. `endsSession` is false unless set, so only `logout` needs to mention it.

The functions return a reference to the object they are called on, which here is a temporary inside the initializer list. That is safe, because the list copies the row into its own element before the full expression ends. The cost is one extra copy of a small struct for each row that uses a call, which does not matter in a test table. Rows without optional settings stay bare brace lists, and the two forms mix freely in one list.

Two smaller things come along. The setters move their arguments into the members, so the file should include `<utility>` itself instead of relying on another header for `std::move`. The opening comment tells the next maintainer that a new method is one more row, and it should now also say where the optional settings go. Otherwise the old positional habit would soon come back.

The comment in `resumeSession` about the expiry explains why `persistent_sessions` is a loose table, so it moves with that argument and sits directly above the `mayIgnore` call. The comment above `changeOwnPassword` explains why that row accepts a successful reply, and it stays where it is, still in front of the row. The lambda in `logout` keeps comparing the whole reply with `{"ok":true,"data":null}`, so its check does not get any weaker.

No new test is called for, since these rows are themselves the test data. What has to hold is that the suite has the same case names in the same order and that each case stores the same values as before. The cases most worth a look are the three without a session, because a missing `signedOut()` would go unnoticed by the compiler, and `logout`, where a missing `endingSession()` would make the session comparison after a failed call use the wrong expectation.

@@ -6,7 +6,8 @@
 // set beyond the request's own calls, runs clean and must succeed and change something, which
 // shows the payload really reaches the writes.
 //
-// A method that lands later is one more row in `changeCases()`.
+// A method that lands later is one more row in `changeCases()`; what it needs beyond its payload
+// and its rows is named by the calls after the braces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/settings_document.h"
@@ -49,6 +51,27 @@
   // before the step that failed, or whose failures it ignores).
   std::set<std::string> looseTables = {};
   bool endsSession = false;  // the session is gone after the request, failed or not
+
+  // For rows that set a member after `prepare`: each call names what it sets, and the members
+  // a row does not name keep their defaults.
+  ChangeCase& signedOut() {
+    role.clear();
+    return *this;
+  }
+  ChangeCase& answering(Json answers) {
+    dialogs = std::move(answers);
+    return *this;
+  }
+  ChangeCase& mayIgnore(std::function<void(const Json& reply, service::db::Connection&)> check,
+                        std::set<std::string> tables = {}) {
+    ignored = std::move(check);
+    looseTables = std::move(tables);
+    return *this;
+  }
+  ChangeCase& endingSession() {
+    endsSession = true;
+    return *this;
+  }
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
@@ -115,42 +138,31 @@
     EXPECT_EQ(reply.value("ok", false), true) << reply;
   };
   return {
-      {"signup",
-       "signup",
-       {{"name", "Ada"},
-        {"email", "ada@example.com"},
-        {"company", "Acme Ltd"},
-        {"password", "pass-word"}},
-       [](auto&) { service::testing::useCheapHashes(true); },
-       Json::array(),
-       ""},
-      {"login",
-       "login",
-       {{"email", "t@example.com"}, {"password", "pass-word"}},
-       workspaceRows,
-       Json::array(),
-       "",
-       okWithoutToken},
-      {"resumeSession",
-       "resumeSession",
-       {{"token", kRememberedToken}},
-       workspaceRows,
-       Json::array(),
-       "",
-       okReply,
-       // The expiry moves before the account is read, and a failure to move it is ignored.
-       {"persistent_sessions"}},
-      {"logout",
-       "logout",
-       Json::object(),
-       workspaceRows,
-       Json::array(),
-       "Administrator",
-       [](const Json& reply, auto&) {
-         EXPECT_EQ(reply, Json::parse(R"({"ok":true,"data":null})"));
-       },
-       {"audit_logs", "sqlite_sequence", "persistent_sessions"},
-       true},
+      ChangeCase{"signup",
+                 "signup",
+                 {{"name", "Ada"},
+                  {"email", "ada@example.com"},
+                  {"company", "Acme Ltd"},
+                  {"password", "pass-word"}},
+                 [](auto&) { service::testing::useCheapHashes(true); }}
+          .signedOut(),
+      ChangeCase{"login",
+                 "login",
+                 {{"email", "t@example.com"}, {"password", "pass-word"}},
+                 workspaceRows}
+          .signedOut()
+          .mayIgnore(okWithoutToken),
+      ChangeCase{"resumeSession", "resumeSession", {{"token", kRememberedToken}}, workspaceRows}
+          .signedOut()
+          // The expiry moves before the account is read, and a failure to move it is ignored.
+          .mayIgnore(okReply, {"persistent_sessions"}),
+      ChangeCase{"logout", "logout", Json::object(), workspaceRows}
+          .mayIgnore(
+              [](const Json& reply, auto&) {
+                EXPECT_EQ(reply, Json::parse(R"({"ok":true,"data":null})"));
+              },
+              {"audit_logs", "sqlite_sequence", "persistent_sessions"})
+          .endingSession(),
       {"createUser",
        "createUser",
        {{"name", "Kasun"},
@@ -173,13 +185,11 @@
       {"deleteUser", "deleteUser", {{"id", "u2"}}, workspaceRows},
       // The password-state lookup treats its own failure as "set", which only asks for the
       // current password this payload gives anyway.
-      {"changeOwnPassword",
-       "changeOwnPassword",
-       {{"currentPassword", "pass-word"}, {"newPassword", "better-pass"}},
-       workspaceRows,
-       Json::array(),
-       "Administrator",
-       okReply},
+      ChangeCase{"changeOwnPassword",
+                 "changeOwnPassword",
+                 {{"currentPassword", "pass-word"}, {"newPassword", "better-pass"}},
+                 workspaceRows}
+          .mayIgnore(okReply),
       {"saveEmployeeNew", "saveEmployee", hire, workspaceRows},
       {"saveEmployeeUpdate", "saveEmployee", update, workspaceRows},
       {"archiveEmployee", "archiveEmployee", {{"id", "e2"}}, workspaceRows},
@@ -231,14 +241,12 @@
              "INSERT INTO payroll VALUES('run1','2026-02','Draft',1,150000,0,0,150000,"
              "'2026-03-01T00:00:00.000Z')");
        }},
-      {"export",
-       "export",
-       {{"type", "employees"}},
-       workspaceRows,
-       Json::array({"{dir}/people.csv"})},
-      {"backup", "backup", Json::object(), [](auto&) {}, Json::array({"{dir}/copy.db"})},
-      {"restore", "restore", Json::object(), backupFileBesideLive,
-       Json::array({"{dir}/source.db", true})},
+      ChangeCase{"export", "export", {{"type", "employees"}}, workspaceRows}
+          .answering(Json::array({"{dir}/people.csv"})),
+      ChangeCase{"backup", "backup", Json::object()}
+          .answering(Json::array({"{dir}/copy.db"})),
+      ChangeCase{"restore", "restore", Json::object(), backupFileBesideLive}
+          .answering(Json::array({"{dir}/source.db", true})),
   };
 }
 
